The front view of a tube chamber's end always draws an outline, so an end closed without a calculated head can still be recognised there. From above and from below such an end leaves nothing in the drawing, and the two views do not match the front view. Please show the end's outline from above and from below as well whenever no head can be drawn, in the same style and proportions as in the front view and lying on the tube as each view places it. Ends that show a head, and the front view itself, should look as they do today.

MakeGraphic2DAbove and MakeGraphic2DUnder share one guard. It returns when AData.Kammer is missing, when the chamber is not available, and also when CalcEndboden() does not yield a Tk40CalcRundrohrEndboden. The comment at IsRRKopf says that only Kloepperboden and Flachgewoelbt have a calculated head and that the calculation is emptied for the other types. An end of type Ohne, Direkt or Reduzierung therefore fails the third condition, and both methods leave without adding anything.

MakeGraphic2DFront treats the same end differently. It adds a rectangle with pen 2 first and looks at the calculation afterwards, and its comment states that an end without a calculated head still shows its outline. The views disagree because the missing calculation is handled as a reason to stop in two of them and as a normal case in the third. The fix is to take the calculation out of the guard in the two methods and give its absence a drawing of its own.

There is a second way to end up with an empty view. Even with a calculation present, both methods test the group that GetGraphic returns and skip the drawing when it is null. A calculation that found no head probably ends up there. For someone reading the drawing the two situations are the same, so I want one branch for both: ask for the graphic only if calc exists, and draw the outline whenever the resulting group is null.

I considered drawing the outline unconditionally, as the front view does. That would add a rectangle to the ends that already show a head from above and below, and it would put another element in front of the head in the chamber group. Nothing in the need calls for that, because the head itself already marks such an end. So the outline stands in for the head in these two views, and an end with a head keeps exactly the one group it adds today, with the same Move.

The rectangle should not be written three times. The front view builds a group with pen 2 and a closed polygon that is half as long as it is high. I move that into a file-local helper, NewUmriss, which takes the size across the tube and the lower edge, and returns the new group for the caller to add. Returning the group keeps the call on AData.Kammer the same as for the heads. The front view passes its height and 0, which gives the same five points, the same pen and the same position ahead of the head.

The lower edge is needed because the views place the tube differently. From above the tube runs from 0 to its width, and from below it runs from minus its width to 0, as the comments in the two methods say. Take a chamber 200 wide with type Ohne. Today both views add nothing. Afterwards the view from above adds a rectangle from (0, 0) to (100, 200), and the view from below adds one from (0, -200) to (100, 0). With a head whose Offset is 60 and Breite is 200, the group still moves by 60 and 100 from above, and by 60 and -100 from below.

For the size I read GetSVBreite from the chamber, since there may be no calculation whose Breite() could be used. This is the plan-view counterpart of the GetSVHoehe value that the front view already reads. The checks for AData.Kammer and for the chamber stay ahead of that read, so a view without a chamber group or without a chamber still draws nothing. The declarations in the header describe these two methods by their head only; that remains correct for ends with a head, and the comments in the methods themselves explain the other case.

A test should build an end without a calculation and check that each of the two views adds a single group with pen 2, whose outer rectangle has the corners given above for a width of 200. It should do the same for a calculation whose GetGraphic returns null. For an end with a head it should confirm that each of these views still adds only the head, and for the front view that the outline comes first with its corners unchanged.

@@ -43,6 +43,20 @@
 // The two types that have a calculated head. For the other types the end-cap calculation is
 // emptied, so thickness and profile offset come out as 0.
 bool IsRRKopf(TRRTyp ATyp) { return ATyp == TRRTyp::Kloepperboden || ATyp == TRRTyp::Flachgewoelbt; }
+
+// The outline of a chamber end for one view, owned by the caller. AMass is the tube's size across
+// the view and AUnten the lower edge of the tube there. The outline is half as long as it is
+// high: a size of 200 gives a rectangle of 100 by 200.
+TNLGraphicGroup* NewUmriss(double AMass, double AUnten)
+{
+    const double laenge = AMass / 2;
+    const double oben = AUnten + AMass;
+    auto* umriss = new TNLGraphicGroup();
+    umriss->SetPenID(2);
+    // The first point is repeated to close it.
+    umriss->Add(new TNLPolygon({{0, AUnten}, {laenge, AUnten}, {laenge, oben}, {0, oben}, {0, AUnten}}));
+    return umriss;
+}
 } // namespace
 
 Tk40AbschnKammerEndeEndbodenVerRR::Tk40AbschnKammerEndeEndbodenVerRR(TNLCustomNode* parent)
@@ -275,15 +289,19 @@
 void Tk40AbschnKammerEndeEndbodenVerRR::MakeGraphic2DAbove(const Tk40GraphicData2D& AData)
 {
     Ik40Kammer* kammer = nullptr;
+    if (!AData.Kammer || !ValidGetKammerIntf(kammer) || !kammer)
+        return;
     auto* calc = dynamic_cast<Tk40CalcRundrohrEndboden*>(CalcEndboden());
-    if (!AData.Kammer || !calc || !ValidGetKammerIntf(kammer) || !kammer)
-        return;
-    if (TNLGraphicGroup* g = calc->GetGraphic(TNLSight::Right, 1000 + KammerIndex())) {
+    if (TNLGraphicGroup* g = calc ? calc->GetGraphic(TNLSight::Right, 1000 + KammerIndex()) : nullptr) {
         // Shifting by half the width centres the head on a tube drawn from 0 to its width: a width
         // of 200 puts the axis at 100. The nozzle's cut is left out here, unlike in the front
         // view.
         g->Move(calc->Offset(), calc->Breite() / 2);
         AData.Kammer->Add(g);
+    } else {
+        // Without a head to draw, the outline alone marks the end. The front view shows it beside
+        // a head too.
+        AData.Kammer->Add(NewUmriss(kammer->GetSVBreite()->TypedValue(), 0));
     }
 }
 
@@ -291,14 +309,18 @@
 {
     // As from above; the tube lies from -D to 0 from below.
     Ik40Kammer* kammer = nullptr;
+    if (!AData.Kammer || !ValidGetKammerIntf(kammer) || !kammer)
+        return;
     auto* calc = dynamic_cast<Tk40CalcRundrohrEndboden*>(CalcEndboden());
-    if (!AData.Kammer || !calc || !ValidGetKammerIntf(kammer) || !kammer)
-        return;
-    if (TNLGraphicGroup* g = calc->GetGraphic(TNLSight::Right, 1000 + KammerIndex())) {
+    if (TNLGraphicGroup* g = calc ? calc->GetGraphic(TNLSight::Right, 1000 + KammerIndex()) : nullptr) {
         // The sign of the half width is what differs from the view from above: a width of 200 puts
         // the axis at -100.
         g->Move(calc->Offset(), -calc->Breite() / 2);
         AData.Kammer->Add(g);
+    } else {
+        // The outline starts at the tube's lower edge: a width of 200 puts it from -200 to 0.
+        const double b = kammer->GetSVBreite()->TypedValue();
+        AData.Kammer->Add(NewUmriss(b, -b));
     }
 }
 
@@ -308,12 +330,7 @@
     if (!AData.Kammer || !ValidGetKammerIntf(kammer) || !kammer)
         return;
     const double h = kammer->GetSVHoehe()->TypedValue();
-    auto* umriss = new TNLGraphicGroup();
-    umriss->SetPenID(2);
-    // The outline is half as long as it is high: a height of 200 gives a rectangle of 100 by 200.
-    // The first point is repeated to close it.
-    umriss->Add(new TNLPolygon({{0, 0}, {h / 2, 0}, {h / 2, h}, {0, h}, {0, 0}}));
-    AData.Kammer->Add(umriss);
+    AData.Kammer->Add(NewUmriss(h, 0));
     // Tested only after the outline has been added, so an end without a calculated head still
     // shows its outline.
     auto* calc = dynamic_cast<Tk40CalcRundrohrEndboden*>(CalcEndboden());
